Passing an existing folder as the output path of `--replay-outbound` or `--export-audit` hands the job a path that cannot be written as a file. Such a path should produce a file inside that folder, with a fixed name per job, so the job's work isn't wasted.

Both branches of `run` copy the output argument straight into `outputFile`. With `--export-audit exports`, where `exports` is an existing folder, `exportScanAudit` receives `exports` itself. It probably finds out only when it tries to save the workbook, after the scan data has been gathered. The replay is worse, because it needs an API key and probably spends paid requests before it writes anything.

I could answer a folder with a usage error, but the intent of such a command line is clear, and command-line tools such as `cp` already treat a folder as the place to put the file. So I resolve the path once, in a small helper that takes the argument and the job's file name, and each branch stores the result in `outputFile`. Whatever uses `outputFile` afterwards then sees the real file. Fixed names, `replay-outbound.json` and `scan-audit.xlsx`, keep the result predictable. The cost is that a second run into the same folder uses the same name again and probably replaces the earlier file, just as repeating an explicit file name would.

With an existing folder `exports`, the audit now gets `exports/scan-audit.xlsx` instead of `exports`, and a replay given `7 exports` gets `exports/replay-outbound.json`. A path such as `a.xlsx` that is not a folder passes through as typed, which matters because the tests expect the line `audit-export: OK -> a.xlsx`. An empty path or one that doesn't exist is not a folder either, so the helper returns it untouched and creates nothing. The comment saying that the argument after a flag is taken as it is no longer holds for an audit folder, so it needs rewording.

A test should run each job with a temporary folder as its output and check the path that the job double receives. It should also pin that a plain file name and a path in a missing folder reach the double unchanged.

@@ -15,6 +15,8 @@
 #include "shell/launch/demo_sandbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,16 @@
     }
     // Reached only after one of the catches.
     co_return false;
+}
+
+// The file a job writes: the path as given, or fileName inside it when the
+// path is an existing folder.
+QString outputFileFor(const QString &path, const QString &fileName)
+{
+    // An empty path or one that does not exist is no folder and stays as it is.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(fileName);
+    return path;
 }
 
 // Both jobs read the Messages database, which the demonstration never does;
@@ -98,7 +110,7 @@
     writeHeadlessBatchPID();
 
     // Only the first occurrence of a flag counts; the argument after it is
-    // taken as it is, even when it looks like a flag.
+    // is its value, even when it looks like a flag.
     if (const qsizetype at = arguments.indexOf(replayFlag); at >= 0) {
         // The replay needs two arguments after its flag: with "prog --replay-outbound 7 out.json"
         // the flag is at 1, 3 < 4 holds and days is 7. A days text that does not parse gives the
@@ -107,7 +119,7 @@
             at + 2 < arguments.size() ? parseSignedDecimal64(arguments.at(at + 1)) : std::nullopt;
         if (!days)
             co_return BatchOutcome{usageError, u"batch: --replay-outbound needs <days> <out.json>"_s};
-        const QString outputFile = arguments.at(at + 2);
+        const QString outputFile = outputFileFor(arguments.at(at + 2), u"replay-outbound.json"_s);
         // An unset variable and an empty one both give the usage error.
         const QString apiKey = qEnvironmentVariable("ANTHROPIC_API_KEY");
         if (apiKey.isEmpty())
@@ -125,7 +137,7 @@
 
     // A replay flag returns above, so with both flags only the replay runs.
     if (const qsizetype at = arguments.indexOf(auditFlag); at >= 0 && at + 1 < arguments.size()) {
-        const QString outputFile = arguments.at(at + 1);
+        const QString outputFile = outputFileFor(arguments.at(at + 1), u"scan-audit.xlsx"_s);
         const bool ok = co_await runJob([&]() -> QCoro::Task<bool> {
             co_await m_jobs.logStartupDiagnostics();
             co_return co_await m_jobs.exportScanAudit(outputFile);
